In the round-trip test over every column, ValueAt keeps its own copy of facts that the column definition already holds, so the yes/no rule is split between the struct and the loop that fills it. Keep that rule in one place, with the same test values for every column.

ValueAt makes a test value for one column, and it needs two facts for that: the position of the column and whether it is a yes/no column. Today it stores both as ordinal and isYesNo, and forEachColumn fills them from the data::ColumnDef that it is looping over. Both facts already stand in that definition, as ordinal and type. The reader of Get therefore sees a bare flag, and has to go to the loop to learn that it means data::ValueType::YesNo.

I let ValueAt refer to the ColumnDef itself and ask for the type in the std::int32_t overload, which uses it. The loop then only passes the column on. A constructor that takes a ColumnDef and fills the two fields would also tidy the loop, but the copies would remain. Dropping the struct for free functions would mean passing the column to each overload, and the lambdas that receive a ValueAt would have to change too. Keeping the name ValueAt and the Get overloads avoids that.

The values stay the same. An integer column with ordinal 3 gives -301 under the present lines, because isYesNo is false and -100 * 3 - 1 is computed. Under the new lines its type is not YesNo, so the same expression gives -301 again. A yes/no column at ordinal 3 gives -1 both ways, and a double column there gives 3.125.

The one new concern is lifetime, since ValueAt now holds a reference. It is created inside the std::visit call from the loop's own reference to an element of table.Columns(), and it is used only while work runs, so the definition outlives it as long as work does not change the table's columns. The comment above forEachColumn speaks of the ValueAt for an ordinal, and it should now speak of the column. No new case is needed: the round trip already writes and compares these values, so it exercises each overload whose type a column has.

@@ -19,20 +19,21 @@
 
 // A value that no other column of the table has, where its type allows that.
 struct ValueAt {
-  // Position of the column within the table; it makes the value differ between columns.
-  int ordinal;
-  // A yes/no column holds only true or false, so every such column gets the same value.
-  bool isYesNo;
+  // Its ordinal makes the value differ between columns. A yes/no column holds only true or false,
+  // so every such column gets the same value.
+  const data::ColumnDef& column;
 
   // For example, ordinal 3 gives -301, a value no other integer column gets; every yes/no column
   // gets -1.
-  void Get(std::int32_t& value) const { value = isYesNo ? -1 : -100 * ordinal - 1; }
+  void Get(std::int32_t& value) const {
+    value = column.type == data::ValueType::YesNo ? -1 : -100 * column.ordinal - 1;
+  }
   // Adding 0.125 keeps the value an exact binary fraction, so the == compare after the round trip
   // holds.
-  void Get(double& value) const { value = ordinal + 0.125; }
+  void Get(double& value) const { value = column.ordinal + 0.125; }
   // An accented letter and both kinds of quote test encoding and SQL quoting, and the ordinal
   // keeps each column's text distinct.
-  void Get(Text& value) const { value = u"\u00e9 \"'" + Decimal(ordinal); }
+  void Get(Text& value) const { value = u"\u00e9 \"'" + Decimal(column.ordinal); }
   // Holds a zero byte and 255, the two ends of the byte range.
   void Get(data::ByteArray& value) const { value = {0, 255, 7}; }
   void Get(device::CalendarTime& value) const { value = device::MakeCalendarTime(1999, 12, 31, 23, 59, 58); }
@@ -40,14 +41,13 @@
 
 TEST_F(TableRecordsetTest, EveryColumnOfEveryTableComesBackAtItsOrdinal) {
   // forEachColumn calls work once for each column, with the member that column is bound to and the
-  // ValueAt for its ordinal.
+  // ValueAt for that column.
   const auto forEachColumn = [](TableRecordset& table, const auto& work) {
     for (const data::ColumnDef& column : table.Columns()) {
       SCOPED_TRACE(column.ordinal);
-      const ValueAt value{column.ordinal, column.type == data::ValueType::YesNo};
       // The column's member is a variant of pointers, so visit selects the Get overload that
       // matches the member's type.
-      std::visit([&](auto* member) { work(*member, value); }, column.member);
+      std::visit([&](auto* member) { work(*member, ValueAt{column}); }, column.member);
     }
   };
   for (const data::TableLayout& layout : data::AllLayouts()) {
